ReadPcx rejects pictures with 2 bits per pixel in a plane, so four-colour PCX files with one such plane, and 16-colour files with two, cannot be opened at all. Files whose version byte is 3, meaning saved without a palette, do open when they are monochrome or 16-colour, but their colours come from header bytes that hold no palette, so a picture can turn out entirely black. Please make both 2-bit layouts readable, and give version 3 files sensible standard colours: black and white for monochrome, the usual screen colours otherwise. Files that open correctly today must keep their pixels and colours.

ReadPcx picks the raster depth from two header bytes, the bits per pixel in a plane (`bits`) and the number of planes (`planes`). The chain of conditions accepts 1 bit with one to four planes, 4 bits with one plane, and 8 bits with one, three or four planes. Everything else reaches `else return false`. A value of 2 for `bits` matches none of the conditions, so a four-colour picture fails before any pixel is decoded, although its run-length coding is the same as everywhere else.

The second gap is the version byte at offset 1. The opening check looks at bytes 0 and 2 and skips byte 1, and the palette code never asks for it either. In the PCX format, version 3 means that the file was saved without palette information. The present code still copies header entries into the raster's palette, whatever those bytes contain.

The monochrome branch already half-handles a missing palette: when the first two entries are equal, it falls back to black and white. That comparison catches a zero-filled header but not leftover bytes that happen to differ. The 4-bit branch has no fallback at all and pushes all 16 entries as they are.

A concrete case for the depth is a picture 4 pixels wide with `bits` 2 and one plane, whose pixel byte is 0x1B. In binary that is 00 01 10 11, so the indices are 0, 1, 2 and 3. Today the function returns false. With the new code the layout maps to a 4-bit raster, and the row begins with the bytes 0x01 and 0x23, which hold the same four indices.

With two 2-bit planes, the second plane has to supply the upper half of the index. If plane 0 holds 0x1B and plane 1 holds 0xE4, the upper halves are 3, 2, 1 and 0, and the joined indices are 12, 9, 6 and 3. The existing loop shifts each plane's bit by `p`, which is right only for 1-bit planes. Shifting by `p * bits` gives the same result as before when `bits` is 1 and the correct one when it is 2.

I widen 2-bit pictures to 4 bits because RasterImage has no 2-bit depth; its allowed depths are 1, 4, 8 and 24. The code already does the same for two and three 1-bit planes, which also become 4-bit rasters. A new raster depth would reach into every consumer of RasterImage for no visible gain.

The depth decision moves into a small function, `RasterBits`, which returns 0 for an unsupported layout. For planes narrower than 8 bits, the rule becomes that the whole index may take at most 4 bits. This admits 2 bits with one or two planes and keeps every layout accepted today. It still rejects 2 bits with three planes, which would need 6 bits, and 4 bits with two planes, which would need 8. A `planes` value of 0 gives a product of 0 and is rejected as well.

The choice of row conversion also needs care. The condition for joining planes is currently `bits == 1 && planes > 1`, and a single 2-bit plane would fall past it into the plain copy, which would put 2-bit data into a 4-bit row. I test `bits < outBits` instead. This is true for both 2-bit layouts and for several 1-bit planes, and false for one plane of 1, 4 or 8 bits, which is still copied. The 24-bit case is tested first, so it never reaches this condition. Since ReadPcx is gaining cases, I put the two joins into helpers, and the loop then only chooses between them.

For version 3 files I add a table of the 16 standard screen colours, stored in blue, green, red order to match PaletteColor. Take a version 3 picture with four 1-bit planes and a zero-filled header palette. Today all its entries are {0, 0, 0}, so the picture is black throughout. With the table, index 4 becomes {0x00, 0x00, 0xAA}, a red, and index 15 becomes white.

Two layouts cannot simply take the first entries of that table. Its first two colours are black and blue, which would be wrong for a monochrome picture, so 1-bit rasters get black and white. A single 2-bit plane most likely comes from a four-colour graphics screen, whose usual set is black, light cyan, light magenta and white. For that layout I copy table entries 11, 13 and 15 into positions 1 to 3. Two 1-bit planes keep the plain table order.

I considered detecting a missing palette from its contents, for example by treating 16 equal entries as absent. That would change the result for files that claim a palette and really store a uniform one, and it would still miss leftover bytes. The version byte is an explicit statement, so I rely on the value 3 alone. Other version values keep using the header's entries, and so do 2-bit pictures with such versions. Whether some old writers put something other than plain colours in those entries still has to be checked against real files.

The fallback palette has all 16 entries even for four-colour pictures. WritePcx stores a 4-bit raster as four 1-bit planes, and a reader that always returns 16 entries would otherwise hand back a longer palette than the one that was written. The fuzz target reads a picture, writes it and requires the second read to succeed, so the newly accepted layouts have to survive that trip.

The writer depends on the version byte in the same way. It stores 5, which must stay distinct from the value that means no palette, or its own colours would be replaced on reading. I give that number a name next to the new constant and leave the stored byte unchanged. The 8-bit palette after the pixels is a separate branch that does not consult the version, so 256-colour files are unaffected.

Tests should pin the 0x1B row for one 2-bit plane and the 12, 9, 6, 3 row for two planes, where 0xE4 has to be stored behind a count byte of 0xC1 because its top two bits are set. They should check that 2 bits with three planes still fails. For palettes, one picture read with version 5 and again with version 3 shows that the header entries are used in the first case and the standard colours in the second, with separate cases for monochrome and for a single 2-bit plane. A last case should write a 2-bit picture back and compare its indices and palette.

@@ -2,7 +2,8 @@
  * Reads and writes PCX pictures held in memory. ReadPcx checks the 128-byte header and picks an
  * output depth from the bits per plane and the plane count. It unpacks each scan line through
  * PcxRuns, whose run state carries from one line to the next, then rebuilds each raster row from
- * the line's planes. It takes the palette from the header or from the block after the pixels.
+ * the line's planes. It takes the palette from the header or from the block after the pixels; a
+ * 1- or 4-bit picture whose version byte says that no palette was stored gets standard colours.
  * WritePcx works the other way: it splits each row into planes padded to an even byte count, packs
  * them with EncodeLine, and for 8 bits appends the palette mark and 768 palette bytes.
  */
@@ -18,6 +19,34 @@
 // 63.
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kPaletteMark = 0x0C;
+
+// Version byte of a file saved without a palette. Its header entries mean nothing, so standard
+// colours are used in their place.
+constexpr uint8_t kVersionNoPalette = 3;
+// Version byte that WritePcx stores. It must differ from kVersionNoPalette, or ReadPcx would ignore
+// the palette written with it.
+constexpr uint8_t kVersionWritten = 5;
+
+// The 16 standard screen colours, in index order. Each entry is blue, green, red, the member order
+// of PaletteColor.
+constexpr PaletteColor kScreenColors[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0xAA, 0x00},  // cyan
+    {0x00, 0x00, 0xAA},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0x55, 0xAA},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0xFF, 0xFF, 0x55},  // light cyan
+    {0x55, 0x55, 0xFF},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0x55, 0xFF, 0xFF},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 // Run-length decoding that carries runs across lines, as some writers do.
 class PcxRuns {
@@ -74,6 +103,76 @@
     return PaletteColor{r.Byte(at + 2), r.Byte(at + 1), r.Byte(at)};
 }
 
+// Raster depth for the header's bits per plane and plane count, or 0 when the layout is not
+// supported. One 8-bit plane gives 8 bits and three or four give 24; a fourth plane is decoded but
+// not used. Planes of 1, 2 or 4 bits each hold a part of a palette index of at most 4 bits. An
+// index of one bit gives a 1-bit raster and a wider one a 4-bit raster, as there is no 2-bit depth.
+int RasterBits(int bits, int planes) {
+    if (bits == 8) {
+        if (planes == 1) return 8;
+        return planes == 3 || planes == 4 ? 24 : 0;
+    }
+    if (bits != 1 && bits != 2 && bits != 4) return 0;
+    const int indexBits = bits * planes;
+    if (indexBits < 1 || indexBits > 4) return 0;
+    return indexBits == 1 ? 1 : 4;
+}
+
+// Builds a 24-bit row from the red, green and blue planes of one scan line, which follow each other
+// lineBytes apart. The row comes out blue, green, red.
+void JoinTrueColour(const uint8_t* line, size_t lineBytes, int width, uint8_t* row) {
+    const uint8_t* red = line;
+    const uint8_t* green = line + lineBytes;
+    const uint8_t* blue = line + 2 * lineBytes;
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = blue[x];
+        row[3 * x + 1] = green[x];
+        row[3 * x + 2] = red[x];
+    }
+}
+
+// Builds a row of 4-bit indices from planes of 1 or 2 bits per pixel. Plane 0 gives the lowest bits
+// of the index: 1-bit planes holding 1, 0, 1, 1 give 1 + 4 + 8 = 13, and 2-bit planes holding 1 and
+// 2 give 1 + 2 * 4 = 9.
+void JoinIndexPlanes(const uint8_t* line, size_t lineBytes, int bits, int planes, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        int index = 0;
+        for (int p = 0; p < planes; ++p) index |= IndexAt(line + p * lineBytes, x, bits) << (p * bits);
+        SetIndexAt(row, x, 4, index);
+    }
+}
+
+// The two colours of a 1-bit picture: the first two header entries, or plain black and white when
+// the file stores no palette or the two entries are equal.
+std::vector<PaletteColor> MonochromePalette(const ByteReader& r, bool stored) {
+    if (stored) {
+        const PaletteColor c0 = HeaderColor(r, 0);
+        const PaletteColor c1 = HeaderColor(r, 1);
+        if (!(c0 == c1)) return {c0, c1};
+    }
+    return {PaletteColor{0, 0, 0}, PaletteColor{255, 255, 255}};
+}
+
+// The 16 entries of a 4-bit raster: the header's, or the screen colours when the file stores no
+// palette. All 16 are given even if the picture can use only four or eight of them, so that the
+// palette is the same after WritePcx and another read.
+std::vector<PaletteColor> SixteenColourPalette(const ByteReader& r, bool stored, int bits, int planes) {
+    std::vector<PaletteColor> palette;
+    if (stored) {
+        for (int i = 0; i < 16; ++i) palette.push_back(HeaderColor(r, i));
+        return palette;
+    }
+    palette.assign(kScreenColors, kScreenColors + 16);
+    if (bits == 2 && planes == 1) {
+        // A single 2-bit plane is the layout of four-colour screens, which show black, light cyan,
+        // light magenta and white rather than the first four of the 16 colours.
+        palette[1] = kScreenColors[11];
+        palette[2] = kScreenColors[13];
+        palette[3] = kScreenColors[15];
+    }
+    return palette;
+}
+
 }  // namespace
 
 bool ReadPcx(const uint8_t* data, size_t size, RasterImage* image) {
@@ -83,6 +182,8 @@
     if (!r.Has(0, kHeaderSize) || r.Byte(0) != 0x0A || r.Byte(2) != 1) return false;
     const int bits = r.Byte(3);
     const int planes = r.Byte(65);
+    // Matters for 1- and 4-bit rasters only; an 8-bit palette is looked for after the pixels.
+    const bool paletteStored = r.Byte(1) != kVersionNoPalette;
     // The window corners are xmin at 4, ymin at 6, xmax at 8 and ymax at 10. The difference is
     // taken in 64 bits, so xmin 0 with xmax 65535 gives 65536 without wrapping, and xmin above
     // xmax gives zero or less for RasterSizeAllowed to judge.
@@ -91,15 +192,8 @@
     const size_t lineBytes = r.WordLE(66);
     if (!RasterSizeAllowed(width, height)) return false;
 
-    int outBits;
-    // One-bit data gives 1 bit for one plane and 4 bits for two to four planes, with the index
-    // built from the plane bits. One plane of 4 or 8 bits is copied as it is. Three or four 8-bit
-    // planes give 24 bits; a fourth plane is decoded but not used. Any other layout fails.
-    if (bits == 1 && planes >= 1 && planes <= 4) outBits = planes == 1 ? 1 : 4;
-    else if (bits == 4 && planes == 1) outBits = 4;
-    else if (bits == 8 && planes == 1) outBits = 8;
-    else if (bits == 8 && (planes == 3 || planes == 4)) outBits = 24;
-    else return false;
+    const int outBits = RasterBits(bits, planes);
+    if (outBits == 0) return false;
     // These casts rely on RasterSizeAllowed having accepted both sizes.
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
@@ -116,39 +210,21 @@
         if (!runs.Line(line.data(), line.size())) return false;
         uint8_t* row = image->Row(y);
         if (outBits == 24) {
-            for (int x = 0; x < w; ++x) {
-                // Plane 0 goes to the row's third byte and plane 2 to its first, so the row comes
-                // out blue, green, red.
-                row[3 * x + 2] = line[x];
-                row[3 * x + 1] = line[lineBytes + x];
-                row[3 * x] = line[2 * lineBytes + x];
-            }
-        } else if (bits == 1 && planes > 1) {
-            for (int x = 0; x < w; ++x) {
-                int index = 0;
-                // Bit p of the index comes from plane p: bits 1, 0, 1, 1 in planes 0 to 3 give 1 +
-                // 4 + 8 = 13.
-                for (int p = 0; p < planes; ++p) index |= IndexAt(&line[p * lineBytes], x, 1) << p;
-                SetIndexAt(row, x, 4, index);
-            }
+            JoinTrueColour(line.data(), lineBytes, w, row);
+        } else if (bits < outBits) {
+            // Several planes, or a single 2-bit plane that has to be widened.
+            JoinIndexPlanes(line.data(), lineBytes, bits, planes, w, row);
         } else {
-            // A single plane is already in the raster's packed layout. Only the bytes the width
-            // needs are copied, and the line padding is dropped.
+            // A single plane as deep as the raster is already in its packed layout. Only the bytes
+            // the width needs are copied, and the line padding is dropped.
             std::copy(line.begin(), line.begin() + static_cast<ptrdiff_t>((static_cast<size_t>(w) * bits + 7) / 8), row);
         }
     }
 
     if (outBits == 1) {
-        PaletteColor c0 = HeaderColor(r, 0);
-        PaletteColor c1 = HeaderColor(r, 1);
-        if (c0 == c1) {  // no palette stored: plain black and white
-            c0 = {0, 0, 0};
-            c1 = {255, 255, 255};
-        }
-        image->palette = {c0, c1};
+        image->palette = MonochromePalette(r, paletteStored);
     } else if (outBits == 4) {
-        // Four-bit pictures, planar or not, take all 16 header entries.
-        for (int i = 0; i < 16; ++i) image->palette.push_back(HeaderColor(r, i));
+        image->palette = SixteenColourPalette(r, paletteStored, bits, planes);
     } else if (outBits == 8) {
         // The palette follows the pixels; with bytes appended to the file
         // (a settings trailer) it is not the file's last 769 bytes.
@@ -205,8 +281,8 @@
     // The header stores width - 1 and height - 1 in 16-bit words, so each side must be 1 to 65535.
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return false;
     int bits, planes;
-    // Depth 4 is written as four 1-bit planes, the layout ReadPcx turns back into 4 bits; depth 24
-    // is written as three 8-bit planes.
+    // Depth 4 is written as four 1-bit planes, whichever layout the picture was read from, and
+    // ReadPcx turns them back into 4 bits; depth 24 is written as three 8-bit planes.
     switch (image.bitsPerPixel) {
     case 1: bits = 1; planes = 1; break;
     case 4: bits = 1; planes = 4; break;
@@ -220,7 +296,7 @@
     lineBytes += lineBytes & 1;  // lines are an even number of bytes
     out->assign(kHeaderSize, 0);
     (*out)[0] = 0x0A;
-    (*out)[1] = 5;
+    (*out)[1] = kVersionWritten;
     (*out)[2] = 1;
     (*out)[3] = static_cast<uint8_t>(bits);
     // xmin and ymin stay 0 from the zero fill, so xmax and ymax are width - 1 and height - 1.
